The page-break tests draw the bill on one kind of page only: 200 mm high, with the bill's own 5 mm page space. Both are settings that a shop can change, and a layout that assumed either value would still pass. Cover pages that are shorter and taller than 200 mm, and page spaces wider than 5 mm. On these pages rows must stay inside one page, and the reported height must be whole pages. Also cover an element taller than such a page, with short rows after it. The existing cases must keep their present checks.

The helper Draw takes a template body and a font size, and it hands kPaperHeight to DrawBill each time. It does not set a page space, so the bill keeps the one its constructor gives it, which is 5 mm. ExpectOnePageEach works from the same two values: it divides by kPaperHeight to find a run's page, and it uses kPageSpace, 19 pixels, as the margin at both ends. The result is that nothing in this file can ask how the bill breaks on any other page.

This matters because neither value is fixed in the program. OnDraw receives the page rectangle and is documented to flow over as many pages of that rectangle's height as it needs, and CPrintObject has SetPageSpace in millimetres. If the layout took either number from a constant instead of from its input, these tests would not notice. I know of no such fault in the drawing code. What I am closing is a gap in what the tests can detect.

Changing only the drawing side would not be enough, because the check would then judge the runs by the wrong page. Take a run from 365 to 379 on a page 378 pixels high, which crosses the page edge. The present check computes page 0, asks for a top of at least 19 and a bottom of at most 737, and accepts it. When the check knows the height of 378, the bottom limit becomes 359 and the run is reported. The drawing and the check therefore have to receive the same description of the page.

The page space needs the same treatment. Suppose the bill is set to 10 mm and the first run of the second 756-pixel page goes from 775 to 790. With the fixed margin of 19 the lower limit is 775, so the run passes although the layout ignored the setting. With a margin of 38 the limit is 794 and the run fails. This is the mistake that a case with a wider page space should expose.

I put the three values into a small struct, PageShape: the height in pixels, the page space to set in millimetres, and the same space in pixels. Separate int parameters on both helpers would be easy to swap without any complaint from the compiler. The struct's defaults describe today's page, and both helpers take it as a defaulted last argument, so the existing calls stay as they are and keep the same limits.

I do not want Draw to call SetPageSpace(5) for the default page. The current tests also depend on the bill having 5 mm by itself, and setting the value explicitly would hide a changed constructor default. For that reason a spaceMM of 0 means that Draw leaves the bill alone, and the setter is called only for another value. The price is that a page space of 0 mm cannot be requested through this helper, and none of the cases I plan needs it.

The pixel value stands next to the millimetre value instead of being calculated in the test. At 96 dpi, 10 mm is about 37.8 pixels and 15 mm is about 56.7, so I expect 38 and 57, just as 5 mm gives the existing 19. I choose these two widths because they lie close below a whole pixel, as 5 mm does. A width such as 8 mm, about 30.2 pixels, would make the test depend on whether the conversion rounds to nearest or upwards, which is not its subject.

For the short rows I use heights of 378, 567 and 1123 pixels, which are about 100, 150 and 297 mm, then the two wider page spaces on the normal height, and finally one page that differs in both respects. Each case needs enough rows to reach a second page, otherwise no break is exercised, so the test also expects the last run to be on page 1 or later. The row counts are not multiples of five, so probably no separator line follows the last row and the last text run decides how many pages are expected.

An element taller than the page deserves its own case, because the decision that it does not fit depends on both height and page space. On a 567-pixel page with 38 pixels at each end, 491 pixels remain. At 12 pt, 600 wide characters should wrap to roughly 1.6 pages. The element should start at 567 + 38 = 605 and end beyond 1134, and the rows after it should again stay on single pages.

DrawBill already receives a count of 12 pages and makes its image tall enough for that many pages of the height given. Short pages therefore still have room for these row counts, and even 12 pages of 1123 pixels come to 13476 pixels, which is a reasonable image height. The description at the top of the file speaks only of 80 x 200 mm pages, so it has to mention the other page shapes too.

@@ -1,7 +1,7 @@
-// Page breaks of a bill on 80 x 200 mm pages at 96 dpi: rows never straddle a
-// page edge, whatever space the last row of a page left, and the height is
-// whole pages; an element taller than a page is drawn across and the rows after
-// it break again.
+// Page breaks of a bill at 96 dpi, on 80 x 200 mm pages and on pages of another
+// height or page space: rows never straddle a page edge, whatever space the last
+// row of a page left, and the height is whole pages; an element taller than a
+// page is drawn across and the rows after it break again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,18 @@
 
 constexpr int kPageSpace = 19;  // 5 mm
 
+// The pages a bill is drawn on.
+struct PageShape {
+  int height = kPaperHeight;  // pixels
+  int spaceMM = 0;            // the page space to set; 0 keeps the bill's own 5 mm
+  int space = kPageSpace;     // the page space in pixels
+};
+
 class PageBreakTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0u, db.Open()) << db.FailedStep(); }
 
-  print_test::BillDrawing Draw(const std::wstring& body, int fontSize) {
+  print_test::BillDrawing Draw(const std::wstring& body, int fontSize, const PageShape& page = {}) {
     CPrintOrderBill bill;
     COrder order;
     order.id = db.orderId;
@@ -31,7 +38,8 @@
     bill.SetFilter(order);
     bill.SetFontSize(fontSize);
     bill.SetTemplate((L"<doc>" + body + L"</doc>").c_str());
-    return print_test::DrawBill(bill, print_test::kPaperWidth, kPaperHeight, 12);
+    if (page.spaceMM != 0) bill.SetPageSpace(page.spaceMM);
+    return print_test::DrawBill(bill, print_test::kPaperWidth, page.height, 12);
   }
   // Short rows "r01".. with a line after every fifth, so rows end at many
   // distances from a page's bottom.
@@ -48,11 +56,11 @@
            std::to_string(run.rect.bottom);
   }
   // Each run inside the inner area of one page.
-  static void ExpectOnePageEach(const std::vector<TextRun>& runs) {
+  static void ExpectOnePageEach(const std::vector<TextRun>& runs, const PageShape& page = {}) {
     for (const TextRun& run : runs) {
-      const int page = run.rect.top / kPaperHeight, top = page * kPaperHeight;
-      EXPECT_GE(run.rect.top, top + kPageSpace) << Where(run);
-      EXPECT_LE(run.rect.bottom, top + kPaperHeight - kPageSpace) << Where(run);
+      const int top = run.rect.top / page.height * page.height;
+      EXPECT_GE(run.rect.top, top + page.space) << Where(run);
+      EXPECT_LE(run.rect.bottom, top + page.height - page.space) << Where(run);
     }
   }
 
@@ -90,4 +98,41 @@
   EXPECT_EQ(bill.size.cy, (after.back().rect.top / kPaperHeight + 1) * kPaperHeight);
 }
 
+TEST_F(PageBreakTest, RowsFollowThePageHeightAndThePageSpace) {
+  const struct {
+    PageShape page;
+    int fontSize, rows;
+  } cases[] = {{{378, 0, kPageSpace}, 8, 23},    // 100 mm high
+               {{567, 0, kPageSpace}, 10, 31},   // 150 mm high
+               {{1123, 0, kPageSpace}, 12, 53},  // 297 mm high
+               {{kPaperHeight, 10, 38}, 10, 37},
+               {{kPaperHeight, 15, 57}, 9, 39},
+               {{567, 10, 38}, 11, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page.height) + " px high, page space " + std::to_string(c.page.space) + " px");
+    const print_test::BillDrawing bill = Draw(Rows(c.rows), c.fontSize, c.page);
+    ASSERT_EQ(bill.runs.size(), size_t(2 * c.rows));
+    ExpectOnePageEach(bill.runs, c.page);
+    const int lastPage = bill.runs.back().rect.top / c.page.height;
+    EXPECT_EQ(bill.size.cy, (lastPage + 1) * c.page.height);
+    EXPECT_GE(lastPage, 1);
+  }
+}
+
+TEST_F(PageBreakTest, RowsBreakAgainAfterATallElementOnAShorterPage) {
+  // About 1.6 pages of wrapped text on pages 150 mm high with 10 mm page space.
+  const PageShape page{567, 10, 38};
+  const std::wstring tall(600, L'长');
+  const print_test::BillDrawing bill =
+      Draw(L"<row><text>top</text></row><row><text>" + tall + L"</text></row>" + Rows(33), 12, page);
+  ASSERT_GE(bill.runs.size(), 3u);
+  const TextRun& across = bill.runs[1];
+  EXPECT_EQ(across.rect.top, page.height + page.space) << "starts on a page of its own";
+  EXPECT_GT(across.rect.bottom, 2 * page.height) << "drawn across the boundary";
+  const std::vector<TextRun> after(bill.runs.begin() + 2, bill.runs.end());
+  EXPECT_GT(after.front().rect.top, across.rect.bottom);
+  ExpectOnePageEach(after, page);
+  EXPECT_EQ(bill.size.cy, (after.back().rect.top / page.height + 1) * page.height);
+}
+
 }  // namespace
